Deleting restore points gives no sign that anything is happening. The calls run one after another with no wait text, no wait cursor and no progress, so with several points selected the page looks frozen. While a point is created, deleted or rolled back, the page's buttons also stay enabled, so a queued click can start a second action. Deleting should show the wait text and, for several points, which one is being worked on. Reading, creating, deleting and rolling back should all show the wait cursor and lock the page's five buttons until the call has ended. Results and message boxes should stay as they are.

The page makes four kinds of synchronous System Restore call, and they prepare the user for the wait in three different ways. The refresh sets `MESSAGE_PLEASEWAIT`, disables Refresh and New, pumps messages and reads, but shows no wait cursor. Creating and rolling back set a bold wait text and a wait cursor, but disable nothing. Deleting does none of this: its loop calls `RemoveRestorePoint` for one sequence number after another and shows nothing until the final box.

Deleting is the worst case because it is the action that can make many calls in a row. If three points are selected, three blocking calls run back to back with no message processing in between. The window can't repaint during that time, and the status line still shows what it showed before the click.

The enabled buttons matter because of `ProcessPendingMessages`. Creating and rolling back call it to paint the wait text, but it also delivers any click already in the queue. An impatient second click on New is therefore handled inside the first New, before its `CreateCheckpoint` has run. The refresh avoids this for its own two buttons only.

Rolling back has a related ordering problem. It fetches `node` first, then asks the question, pumps messages, and only then reads `SequenceNumber` from the row. If a refresh is handled in between, it clears the rows that `node` belongs to. The sequence number is all the call needs, so I read it straight after the check that a row is selected, before anything can process messages.

All four places need the same preparation and the same clean-up, so I want one scoped object, `SystemRestoreWait`, rather than a fourth hand-written variant. Its constructor remembers the cursor and the enabled state of the five buttons, then disables them. `Show` sets a status text, pumps once and sets the wait cursor. `End` puts everything back, and the destructor calls `End`, so a call that throws doesn't leave the page locked. With today's lines, an exception from `CreateCheckpoint` would skip the `::SetCursor(previous)` that follows it.

I know that the page base class already offers `RunLongOperation`, which locks buttons and reports to the taskbar. I don't use it here, because it is built around operations that can be stopped between steps and it replaces exceptions with its own error box. These calls can't be interrupted, and each handler already has its own success and error texts that should stay as they are.

The order inside `Show` is deliberate. The present code sets the wait cursor and then pumps, but a queued mouse move makes Windows ask for the cursor again, which can put the arrow back before the blocking call starts. Setting the cursor after the pump makes it the last thing that happens before the call. For a deletion of several points, `Show` runs before each one, so the cursor is set again every time.

Disabling the buttons is not quite enough on its own. Clicking a row during the pump fires `OnSelectionChange`, which leads to `VirtualDrawTree_RPChange`, and that would turn Delete and Restore on again in the middle of the wait. I therefore swap the handler for an empty one during the wait and put it back in `End`. `End` then calls `VirtualDrawTree_RPChange` itself, so Delete and Restore match whatever is selected by then. I prefer this to disabling the list, because disabling a focused window takes the keyboard focus away from it.

The refresh needs care over New. Today New is disabled before the read and simply stays that way when the read fails. `End` restores the earlier state, which is normally enabled, so the failure branch has to disable New explicitly. The comment there also has to say that New is turned off rather than that it stays disabled. Refresh returns to its earlier state after a failure, so the user can try again.

`End` must run before the follow-up work. After a successful creation, deletion or roll-back, the handler calls `AdvToolBarButton_RefreshClick`, which creates a wait of its own. If the outer wait were still active, the inner one would record five disabled buttons and the outer one would later overwrite what the refresh decided. The boxes also belong after `End`, so that the user doesn't answer them under a wait cursor.

For the deletion text I add a count in digits, which needs no translation. Take points 12, 15 and 19 selected, where 15 can't be removed. Today the status line doesn't change during the three calls, and then the error box reports 2 removed and 1 failed. With the change, the status shows the bold wait text followed by "1 / 3", "2 / 3" and "3 / 3" on a second line, and the box still receives 2 and 1. With one point selected, only the bold wait text appears, because "1 / 1" tells the user nothing.

After a partly failed deletion no refresh follows, so the handler has to replace the wait text itself. I set `MESSAGEHTML_RESTOREPOINTS_INFOBAR_START` before the error box, as the failed creation and the failed roll-back already do. When every point is removed, the refresh sets the status. The rows themselves still stay as they were after a partial failure, since that is a separate decision that the existing comment states on purpose.

One consequence should be checked rather than assumed. Deleting now processes messages before each point, so a request to close the program can arrive during the loop. Creating and rolling back already have this before their single call, and the application probably keeps the page alive until the handler returns, but that should be confirmed. The alternative is to repaint only the status label, and then Windows could still mark the window as not responding during a long deletion, which defeats the purpose.

A test can use an access object that inspects the page from inside its calls. During each of the four calls all five buttons should be disabled, and during the second of three removals the status should contain "2 / 3". After a failed creation New should be enabled again, while after a failed read New should be disabled and Refresh enabled. A removal that returns a non-zero code should still give the same two numbers in the error box and leave Delete enabled while points remain selected. An access object that throws should leave the buttons as they were before the click.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <oleauto.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/environment.h"
 #include "core/strings.h"
@@ -59,6 +63,65 @@
     GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, 64);
     return std::wstring(date) + L" " + clock;
 }
+
+// The bold wait text; with more than one point to work through, a second line says which one is
+// being worked on ("2 / 5").
+std::wstring WaitText(std::size_t position = 1, std::size_t total = 1) {
+    std::wstring text = L"<b>" + MESSAGE_PLEASEWAIT + L"</b>";
+    if (total > 1)
+        text += L"<br>" + std::to_wstring(position) + L" / " + std::to_wstring(total);
+    return text;
+}
+
+// The page while System Restore works: its buttons off, the wait text in the information bar and
+// the wait cursor. The calls are synchronous, so Show pumps the pending messages before each one;
+// with the buttons off, a click waiting in the queue cannot start a second call. End puts
+// everything back but the status text, which depends on how the call went.
+class SystemRestoreWait {
+public:
+    explicit SystemRestoreWait(TForm_RestorePoints& page) : page_(page), cursor_(::GetCursor()) {
+        for (Control* button : std::initializer_list<Control*>{
+                 &page_.AdvGlowButton_Mainmenu, &page_.AdvToolBarButton_Refresh, &page_.AdvGlowButton_New,
+                 &page_.AdvGlowButton_Delete, &page_.AdvGlowButton_Restore}) {
+            buttons_.emplace_back(button, button->Enabled());
+            button->SetEnabled(false);
+        }
+        // A row clicked while Show pumps would otherwise turn Delete and Restore on again.
+        selectionChange_ = std::exchange(page_.VirtualDrawTree_RP.OnSelectionChange, [](TreeListView&) {});
+    }
+    // Covers a call that throws; otherwise End has already run.
+    ~SystemRestoreWait() { End(); }
+    SystemRestoreWait(const SystemRestoreWait&) = delete;
+    SystemRestoreWait& operator=(const SystemRestoreWait&) = delete;
+
+    // Right before each call. The cursor is set after the pump, since a mouse move handled there
+    // sets the arrow again.
+    void Show(const std::wstring& html) {
+        page_.HTMLabel_Status.SetHTMLText(html);
+        ProcessPendingMessages();
+        ::SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    }
+
+    // Before any box or refresh that follows the call; a second End does nothing.
+    void End() {
+        if (ended_)
+            return;
+        ended_ = true;
+        ::SetCursor(cursor_);
+        for (const auto& [button, enabled] : buttons_)
+            button->SetEnabled(enabled);
+        page_.VirtualDrawTree_RP.OnSelectionChange = std::move(selectionChange_);
+        // The selection may have changed meanwhile, so Delete and Restore follow it anew.
+        page_.VirtualDrawTree_RPChange();
+    }
+
+private:
+    TForm_RestorePoints& page_;
+    HCURSOR cursor_;
+    std::vector<std::pair<Control*, bool>> buttons_;  // with their enabled state before the wait
+    std::function<void(TreeListView&)> selectionChange_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -255,23 +318,21 @@
 void TForm_RestorePoints::AdvToolBarButton_RefreshClick() {
     // Rows are cleared up front, so a failed read leaves an empty list rather than old points.
     Rows.Clear();
-    HTMLabel_Status.SetHTMLText(MESSAGE_PLEASEWAIT);
-    // Refresh and New are off during the read; ProcessPendingMessages paints the wait text and
-    // disabled buttons before the synchronous call.
-    AdvToolBarButton_Refresh.SetEnabled(false);
-    AdvGlowButton_New.SetEnabled(false);
-    ProcessPendingMessages();
+    // Reading shows the plain wait text; the bold one is for the calls that change something.
+    SystemRestoreWait wait(*this);
+    wait.Show(MESSAGE_PLEASEWAIT);
     // Without an access object the read fails with the text "-", so the error path below covers
     // that case too. Cancelled points are never asked for.
     const auto points = access_
                             ? access_->ReadRestorePoints(false)
                             : std::expected<std::vector<TRestorePoint>, std::wstring>(std::unexpected(L"-"));
-    // Refresh stays usable after a failure, so the user can try again.
-    AdvToolBarButton_Refresh.SetEnabled(true);
-    // On failure New stays disabled, the count reads 0 and the access object's error text follows
+    // Refresh comes back after a failure too, so the user can try again.
+    wait.End();
+    // On failure New is turned off, the count reads 0 and the access object's error text follows
     // the general message; with the rows cleared nothing is selected, so the call below disables
     // Delete and Restore.
     if (!points) {
+        AdvGlowButton_New.SetEnabled(false);
         Label_Status_Total.SetCaption(L"0");
         HTMLabel_Status.SetHTMLText(MESSAGEHTML_RESTOREPOINTS_GENERAL_ERROR + L"<br>" + points.error());
         VirtualDrawTree_RPChange();
@@ -309,13 +370,11 @@
     // any System Restore call.
     if (!description || Trim(*description).empty())
         return;
-    HTMLabel_Status.SetHTMLText(L"<b>" + MESSAGE_PLEASEWAIT + L"</b>");
-    // The wait cursor is set by hand and put back after the synchronous call;
-    // ProcessPendingMessages paints the bold wait text first.
-    HCURSOR previous = ::SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    ProcessPendingMessages();
+    SystemRestoreWait wait(*this);
+    wait.Show(WaitText());
     const auto result = CreateCheckpoint(*access_, *description, FrequencySetting);
-    ::SetCursor(previous);
+    // Ended before the refresh, which makes a wait of its own, and before the error box.
+    wait.End();
     // Success needs both a value and status 0; the refresh then shows the new point and resets the
     // status text.
     if (result && *result == 0) {
@@ -339,11 +398,16 @@
     for (TreeNodeBase* node = Rows.GetFirstSelected(); node; node = Rows.GetNextSelected(node))
         sequences.push_back(RestorePointTree::Data(*node).SequenceNumber);
     int removed = 0;
-    for (std::int32_t sequence : sequences) {
-        const auto result = access_->RemoveRestorePoint(sequence);
+    // One wait for all the points; the status is renewed before each, so the window keeps painting
+    // and the user sees how far the removal has come.
+    SystemRestoreWait wait(*this);
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        wait.Show(WaitText(i + 1, sequences.size()));
+        const auto result = access_->RemoveRestorePoint(sequences[i]);
         // A failed call or a non-zero code counts as not removed; the bool adds 0 or 1.
         removed += result && *result == 0;
     }
+    wait.End();
     const int failed = static_cast<int>(sequences.size()) - removed;
     // Only complete success refreshes the list; after a partial failure the rows stay as they
     // were, even the removed ones. Example: two selected, one already gone, gives removed 1 and
@@ -352,6 +416,8 @@
         AdvToolBarButton_RefreshClick();
         ShowInfo(ReplaceAllNoCase(MESSAGEHTML_RESTOREPOINTS_DELETE_DONE_OK, L"%1", std::to_wstring(removed)));
     } else {
+        // No refresh follows here, so the wait text is replaced by hand.
+        HTMLabel_Status.SetHTMLText(MESSAGEHTML_RESTOREPOINTS_INFOBAR_START);
         ShowError(ReplaceAllNoCase(
             ReplaceAllNoCase(MESSAGEHTML_RESTOREPOINTS_DELETE_DONE_ERROR, L"%1", std::to_wstring(removed)),
             L"%2", std::to_wstring(failed)));
@@ -363,15 +429,17 @@
     TreeNodeBase* node = Rows.GetFirstSelected();
     if (!access_ || !node)
         return;
+    // Taken before the question and the wait: both process messages, and the row need not outlive
+    // them.
+    const std::int32_t sequence = RestorePointTree::Data(*node).SequenceNumber;
     if (AskYesOrNo(MESSAGEHTML_RESTOREPOINTS_ASKER_SURETORESTORE, 7, 7) != IDYES)
         return;
-    HTMLabel_Status.SetHTMLText(L"<b>" + MESSAGE_PLEASEWAIT + L"</b>");
-    HCURSOR previous = ::SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    ProcessPendingMessages();
+    SystemRestoreWait wait(*this);
+    wait.Show(WaitText());
     // A 0 means Windows rolls back at the next start, so the page only refreshes and reports
     // success; nothing is restarted here.
-    const auto result = access_->RestoreToPoint(RestorePointTree::Data(*node).SequenceNumber);
-    ::SetCursor(previous);
+    const auto result = access_->RestoreToPoint(sequence);
+    wait.End();
     if (!result || *result != 0) {
         HTMLabel_Status.SetHTMLText(MESSAGEHTML_RESTOREPOINTS_INFOBAR_START);
         ShowError(MESSAGEHTML_RESTOREPOINTS_GENERAL_ERROR +
